When an attempt fails because cameras that were held constant still got worse, the reason for the attempt names just one of them. If two or three locked cameras degrade together, the others are missing from that text, so a widespread shift looks like a problem with one camera. The reason should name every such camera with its error before and after, so that a user can judge how far the damage reaches. With one affected camera, the wording should stay exactly as it is today, and the decision to accept or discard an attempt should not change.

The loop over attempt.plan keeps one string, anonymous, for the case where a camera with locked intrinsics gets worse. The string is filled under `if (anonymous.empty())`, so the first such camera writes the text and later ones find it occupied. Each of them still gets its own verdict.reason just above, but the attempt-level text knows only the first. That text should explain why the whole attempt is blocked, and it is incomplete as soon as two locked cameras degrade.

Take a plan in which camera 3 goes from 0.8000 to 0.9000 px and camera 5 from 1.0000 to 1.2000 px, both locked and both reaching this branch. Today the string is "camera 3 was held constant and still degraded 0.8000 -> 0.9000 px: another camera's intrinsics did it, and nothing says whose". Camera 5 is not mentioned, although its increase is the larger one. With the new behaviour the same sentence is followed by " (also held constant and degraded: camera 5 1.0000 -> 1.2000 px)". If only camera 3 degrades, the result is the present sentence, character for character.

I want to separate collecting from wording. The loop should record the camera id and the two errors of each degraded locked camera in a vector, locked_degraded, and a small helper, LockedDegradationReason, should build the text once the loop is done. The alternative is to append to anonymous inside the loop, but then the loop has to tell the first camera from the later ones and also has to close the parenthesis afterwards. A list and one function keep the loop body to a single push_back and put the whole wording in one place.

The string itself stays, under the same name, as a const computed right after the loop. Its emptiness is probably what the acceptance test and the later rejection rely on, so I preserve that meaning: an empty list gives an empty string, and a list with at least one camera gives a non-empty one. Today the string is non-empty in exactly the same situations, because the first camera to reach the branch always fills it. The decision on an attempt should therefore be unaffected, and the code that reads anonymous needs no adjustment.

I keep the existing sentence at the front instead of rewriting it into a plural form. Someone who searches for "was held constant and still degraded" continues to find it, and the single-camera case needs no special wording. The cameras appear in plan order, since the loop walks attempt.plan and appends as it goes. I considered putting the largest increase first, but that would change which camera opens the sentence today, and the numbers already let a reader compare.

The separator needs some care. The history of a CameraVerdict is documented as entries joined by "; ", and the attempt's reason can become part of such an entry. If the extra cameras were also separated by "; ", one entry would look like several. I therefore put them in parentheses and join them with ", ", which leaves the boundaries between history entries recognisable.

The list has to be declared inside the pass of the attempt loop, next to num_accepted, exactly where the string is declared now. Each attempt then starts with an empty list, and cameras from a discarded attempt do not leak into the text of the next one. The comment at that declaration says that the first camera supplies the text, which is no longer true, so it has to describe the list instead. The records hold copies of the id and the errors, so they do not depend on the plan entries staying alive.

A test should pin down a round in which two locked cameras degrade: the reason begins with the present sentence for the first camera in the plan and also contains the second camera's id and both of its errors. A second case with a single degraded locked camera should compare the entire reason with today's text, so that the parenthesis cannot appear without further cameras. It is also worth checking that a round without any such camera can still be accepted, because that depends on the empty list giving an empty string.

@@ -345,6 +345,32 @@
       state.k3_accepted = state.free.k3 && is_accepted;
     }
   }
+}
+
+// A camera that was held constant in an attempt and whose error degraded all the same.
+struct LockedDegradation {
+  camera_t camera_id = kInvalidCameraId;
+  double before = 0;
+  double after = 0;
+};
+
+// Explains why such cameras block an attempt; empty when there are none. The first camera opens
+// the sentence and the others follow in parentheses. They are separated by commas, because "; "
+// already separates the entries of a verdict's history.
+std::string LockedDegradationReason(const std::vector<LockedDegradation>& degraded) {
+  if (degraded.empty()) return "";
+  const LockedDegradation& first = degraded.front();
+  const std::string reason = FormatString(
+      "camera %u was held constant and still degraded %.4f -> %.4f px: another "
+      "camera's intrinsics did it, and nothing says whose",
+      first.camera_id, first.before, first.after);
+  if (degraded.size() == 1) return reason;
+  std::vector<std::string> others;
+  for (size_t i = 1; i < degraded.size(); ++i) {
+    others.push_back(FormatString("camera %u %.4f -> %.4f px", degraded[i].camera_id,
+                                  degraded[i].before, degraded[i].after));
+  }
+  return reason + " (also held constant and degraded: " + Join(others, ", ") + ")";
 }
 
 // The attempt's verdicts with the saved verdicts of held groups on top,
@@ -442,10 +468,9 @@
     // The pointers refer to the plan of the current attempt and are valid only within this pass of
     // the loop.
     std::map<uint32_t, const RoundPlanEntry*> entries;
-    // Holds the text for a locked camera that got worse. It blocks acceptance of the whole
-    // attempt, because no freed camera can be named as the cause. The first such camera supplies
-    // the text.
-    std::string anonymous;
+    // The locked cameras that got worse, in plan order. A single one blocks acceptance of the
+    // whole attempt, because no freed camera can be named as the cause.
+    std::vector<LockedDegradation> locked_degraded;
     int num_accepted = 0;
     for (const RoundPlanEntry& entry : attempt.plan) {
       if (!entry.in_root || entry.group_id < 0) continue;
@@ -488,12 +513,7 @@
           verdict.reason = FormatString(
               "held constant, yet its trimmed reprojection error degraded %.4f -> %.4f px", before,
               after);
-          if (anonymous.empty()) {
-            anonymous = FormatString(
-                "camera %u was held constant and still degraded %.4f -> %.4f px: another "
-                "camera's intrinsics did it, and nothing says whose",
-                group.camera_id, before, after);
-          }
+          locked_degraded.push_back({group.camera_id, before, after});
         }
       } else {
         // A camera gets the tolerance only if it freed its round target. With a tolerance of 0.05,
@@ -528,6 +548,9 @@
       }
       verdicts[group_id] = std::move(verdict);
     }
+
+    // Empty exactly when no locked camera got worse, which the checks below rely on.
+    const std::string anonymous = LockedDegradationReason(locked_degraded);
 
     // Ends the round without a result. Rollback comes first, since the states it restores would
     // wipe out the flag update. Cameras that had passed are turned to rejected with the round's
